The measure tests in MacroLists leave several results open. The wrong-kind check on the distance measure looks only at the status, so it does not show what happens to the name the user typed. No test measures twice under one name, mixes single points with a list, or counts a pick symbol that holds one element. The chain test crosses only the middle of three lines, whose position is 2 from either end. Please cover these cases, including a distance given too few points, and state the typing and checking shared by the measure tables once. Existing expectations must stay.

The measure tests run a command on hand-made points and then look up the scalar that should hold the result. They cover the ordinary path well, but the rest of the contract is thin. A distance called with an element reference and a point is expected to return 1, and nothing more is said about that call. A user who gets this refusal has a name in mind or already typed, and what happens to that name is part of the behaviour.

The declaration of MacroMeasureCommand says 0 for done and 1 for values that do not fit. MacroScalarNamed takes the finished number together with the prompt, so the question for a name probably comes only after a number has been computed. A refused call should therefore leave the answer queue alone and create no scalar. I can pin that down without knowing more of the command, because the fixture's typed_ queue shows whether an answer was consumed.

I give the refusals a test of their own. It queues "kept" and calls measure 2 with four operand sets: the reference before the point, the point before the reference, both in one list, and a single point. Each call must return 1. Afterwards typed_ must still hold one entry and Scalar("@kept") must give -999, the helper's answer for a missing scalar. Then the points (1, 1) and (4, 5) are measured, and the same waiting name must receive 5.

The existing wrong-kind check moves into that test as its first operand set, with the same measure, the same two values in the same order and the same expected status. I prefer this to keeping a copy at the end of the table test, where the queue is already empty and a consumed answer would go unnoticed. I do not assert the recorded line after a refusal, because the declarations say nothing about it.

The second gap is a name that is used again. A scalar is described as added when new, so a second measurement under an old name should replace the number and not append another entry. In the new test "d" first receives the distance from (0, 0) to (3, 4), which is 5. Then "other" receives 2, and "d" is given again for the distance to (6, 8), which is 10.

A lookup of @d alone would not catch every mistake there. If the command appended a second @d and the lookup happened to find the later one, the value would still be 10. So I remember the SCAL count after the first two measurements and require the same count after the third. I also check that @other is still 2, which catches a write to the wrong entry, and that the line reads "d other d ", since the name is recorded each time it is given.

With these tests the sequence of typing a name, running the measure and looking up the scalar would appear in yet more places. Both table tests already declare the same four-field struct and the same loop body. I move the struct and the body into the fixture as MeasureCase and Measure, so the tables keep only their rows. The comment that a name is typed without @ but stored with it goes along, because it explains the lookup in that body.

One detail changes with the helper. An ASSERT inside a helper function leaves only that function, so after a failed status the loop goes on to the next row, where it used to end the whole test. That is acceptable here. The rows do not depend on each other, each failure message carries the row's name, and the test still fails. Rows that pass are checked exactly as before, with the same tolerance of 1e-3.

The table of collected points has angle operands only as one list of three. A list beside a single value appears only for "feet", where the single value is the line. I add the angle with a single point followed by a list of two, and with a list of two followed by a single point. Each call passes a count of 2 for three operands, and the flattened order is a, b, c in both, so both must give 36.869896. The names "tail" and "head" then follow in the expected line, which becomes "dist dy ang feet tail head ".

For the counting measure the present case is a symbol that holds a list of three references. A symbol set to one reference holds no list at all, and ValueCount is described as giving 1 for such a value. I add "@one" with a single reference and expect 1. A count that assumed a list would read something else there, so this is a useful boundary.

I use the same case to type both answers with their @. The pick symbol must not receive a second one, and the scalar's name must be written without it, because the measuring commands are documented to record scalar names that way. After the first count the line is "@three n ", and after the second it must be "@three n @one m ". This complements the first call, where neither name is typed with @.

The chain test has a blind spot that the numbers make plain. Its crossing at x = 14 lies in the second of three lines, so the length of 14 proves the direction, because from the right it would be 16. The position of 2 proves nothing about direction, since the middle line is second from both ends. An implementation that counted positions from the wrong end would pass today.

I therefore run the same chain against three crossing lines, at x = 4, 14 and 24. The chain starts at x = 0, so the expected length equals the crossing's x, and the expected positions are 1, 2 and 3. At x = 4 no whole line comes before the crossing, and the result must be 4 and 1; counted from the right it would be 26 and 3. At x = 24 two whole lines contribute 20 and the last one 4. The old expectation of 14 and 2 stays as the middle row.

The crossing lines are all stored before Start, as the single one is now, so the recording facility sees the same order of events. I do not add the opposite direction code, because only the meaning of 3 is stated beside the call and I would be guessing at the other. The new cases rest on the declared contracts and on arithmetic from the coordinates, so they should hold for the program as it stands. A full run of the macro tests still has to confirm that.

@@ -36,6 +36,21 @@
     if (MacroSymbolFind(name, n, kListScal, &index) != kListScal) return -999;
     return Macro().lists[kListScal - 1][index].scalar;
   }
+  // A measure with its operands, the name typed for the result and the number expected under it.
+  struct MeasureCase {
+    int16_t measure;
+    std::vector<store::ValueHandle> values;
+    const char* name;
+    float value;
+  };
+  void Measure(const MeasureCase& k) {
+    typed_ = {k.name};
+    ASSERT_EQ(
+        MacroMeasureCommand(k.measure, k.values.data(), static_cast<int16_t>(k.values.size())), 0)
+        << k.name;
+    // The name is typed without @ but the scalar is stored with it, so the lookup has to add it.
+    EXPECT_NEAR(Scalar(("@" + std::string(k.name)).c_str()), k.value, 1e-3) << k.name;
+  }
 };
 
 TEST_F(MacroLists, MeasuresGiveNamedScalarsAndWriteTheNames) {
@@ -47,30 +62,52 @@
   // The line from (0,0) to (3,4) is 5 long, and so is the way from (1,1) to (4,5). dx is 4 - 1 =
   // 3, and dy is 4 with the points handed over as b, a. For the angle the cosine is (3*0 + 4*5) /
   // (5*5) = 0.8, which gives 36.87 degrees.
-  struct Case {
-    int16_t measure;
-    std::vector<store::ValueHandle> values;
-    const char* name;
-    float value;
-  } cases[] = {
+  const MeasureCase cases[] = {
       {1, {Ref(e, 1, 1)}, "len", 5},
       {2, {a, b}, "dist", 5},
       {3, {a, b}, "dx", 3},
       {4, {b, a}, "dy", 4},
       {5, {a, b, c}, "ang", 36.869896f},  // from the direction (3, 4) to (0, 5)
   };
-  for (const Case& k : cases) {
-    typed_ = {k.name};
-    ASSERT_EQ(
-        MacroMeasureCommand(k.measure, k.values.data(), static_cast<int16_t>(k.values.size())), 0)
-        << k.name;
-    // The name is typed without @ but the scalar is stored with it, so the lookup has to add it.
-    EXPECT_NEAR(Scalar(("@" + std::string(k.name)).c_str()), k.value, 1e-3) << k.name;
-  }
+  for (const MeasureCase& k : cases) Measure(k);
   // The names are recorded as they were typed, without @, with a blank after each one.
   EXPECT_EQ(Macro().lines[0], "len dist dx dy ang ");
-  // Values of the wrong kind do not fit.
-  EXPECT_EQ(MacroMeasureCommand(2, std::vector<store::ValueHandle>{Ref(e, 1, 1), a}.data(), 2), 1);
+}
+
+TEST_F(MacroLists, ValuesThatDoNotFitLeaveTheTypedNameWaiting) {
+  const int16_t e = Line(0, 0, 3, 4);
+  Start({""});
+  const store::ValueHandle a = geometry::PointValueMake(1, 1);
+  const store::ValueHandle b = geometry::PointValueMake(4, 5);
+  const store::ValueHandle edge = Ref(e, 1, 1);
+  // A distance needs two points: a line in either place does not fit, singly or in a list, and
+  // neither does one point alone.
+  const std::vector<store::ValueHandle> misfits[] = {
+      {edge, a}, {a, edge}, {store::ValueListCombine(edge, a)}, {a}};
+  typed_ = {"kept"};
+  for (const std::vector<store::ValueHandle>& v : misfits) {
+    EXPECT_EQ(MacroMeasureCommand(2, v.data(), static_cast<int16_t>(v.size())), 1);
+  }
+  // No name was asked for, so the answer is still in the queue and no scalar was made.
+  EXPECT_EQ(typed_.size(), 1u);
+  EXPECT_FLOAT_EQ(Scalar("@kept"), -999);
+  // The next measure that fits takes the waiting name.
+  const store::ValueHandle fit[2] = {a, b};
+  ASSERT_EQ(MacroMeasureCommand(2, fit, 2), 0);
+  EXPECT_NEAR(Scalar("@kept"), 5, 1e-3);
+}
+
+TEST_F(MacroLists, ANameGivenAgainTakesTheNewResult) {
+  Start({""});
+  const store::ValueHandle origin = geometry::PointValueMake(0, 0);
+  Measure({2, {origin, geometry::PointValueMake(3, 4)}, "d", 5});
+  Measure({2, {origin, geometry::PointValueMake(0, 2)}, "other", 2});
+  const int16_t count = Macro().counts[kListScal - 1];
+  Measure({2, {origin, geometry::PointValueMake(6, 8)}, "d", 10});
+  // The number is replaced in the entry that was there: no second @d, and @other is untouched.
+  EXPECT_EQ(Macro().counts[kListScal - 1], count);
+  EXPECT_NEAR(Scalar("@other"), 2, 1e-3);
+  EXPECT_EQ(Macro().lines[0], "d other d ");
 }
 
 // From the window a step that collects several points hands them over as
@@ -85,26 +122,18 @@
   // as 1, and for "feet" the line and a list of two points count as 2. The results equal those of
   // points passed singly, so a measure must open the lists before it checks how many operands it
   // has.
-  struct Case {
-    int16_t measure;
-    std::vector<store::ValueHandle> values;
-    const char* name;
-    float value;
-  } cases[] = {
+  const MeasureCase cases[] = {
       {2, {store::ValueListCombine(a, b)}, "dist", 5},
       {4, {store::ValueListCombine(b, a)}, "dy", 4},
       {5, {store::ValueListCombine(a, b, c)}, "ang", 36.869896f},
       // The feet of (1,1) and (4,5) on the line lie 3 apart.
       {8, {Ref(e, 5, 0), store::ValueListCombine(a, b)}, "feet", 3},
+      // A single point before or after a list keeps its place in the order a, b, c.
+      {5, {a, store::ValueListCombine(b, c)}, "tail", 36.869896f},
+      {5, {store::ValueListCombine(a, b), c}, "head", 36.869896f},
   };
-  for (const Case& k : cases) {
-    typed_ = {k.name};
-    ASSERT_EQ(
-        MacroMeasureCommand(k.measure, k.values.data(), static_cast<int16_t>(k.values.size())), 0)
-        << k.name;
-    EXPECT_NEAR(Scalar(("@" + std::string(k.name)).c_str()), k.value, 1e-3) << k.name;
-  }
-  EXPECT_EQ(Macro().lines[0], "dist dy ang feet ");
+  for (const MeasureCase& k : cases) Measure(k);
+  EXPECT_EQ(Macro().lines[0], "dist dy ang feet tail head ");
 }
 
 TEST_F(MacroLists, CountingTheItemsOfAPickSymbol) {
@@ -122,26 +151,41 @@
   EXPECT_FLOAT_EQ(Scalar("@n"), 3);
   // The pick symbol is recorded with the @ that was not typed, the scalar's name without it.
   EXPECT_EQ(Macro().lines[0], "@three n ");
+  // A symbol that holds one element and no list counts as one item. Both names are typed with @
+  // here: the symbol gets no second one, and the scalar's is left out of the line.
+  ASSERT_EQ(MacroPickSet("@one", 4, Ref(e1, 0, 0)), 0);
+  typed_ = {"@one", "@m"};
+  ASSERT_EQ(MacroMeasureCommand(7, nullptr, 0), 0);
+  EXPECT_FLOAT_EQ(Scalar("@m"), 1);
+  EXPECT_EQ(Macro().lines[0], "@three n @one m ");
 }
 
 TEST_F(MacroLists, ALengthAlongAChainUpToWhereItIsCrossed) {
-  // Three lines of length 10 lie end to end on the x axis, and the crossing line meets them at x =
-  // 14, inside the second.
+  // Three lines of length 10 lie end to end on the x axis, and each crossing line meets a
+  // different one of them, 4 from its left end.
   const int16_t l1 = Line(0, 0, 10, 0), l2 = Line(10, 0, 20, 0), l3 = Line(20, 0, 30, 0);
-  const int16_t across = Line(14, -5, 14, 5);
-  Start({""});
-  const store::ValueHandle values[3] = {
-      store::ValueListCombine(Ref(l1, 5, 0), Ref(l2, 15, 0), Ref(l3, 25, 0)), Ref(across, 14, 1),
-      store::ValueNumberMake(3)};  // to the left
-  // This measure gives two results and so asks for two names, first for the length and then for
-  // the position in the chain.
-  typed_ = {"len", "pos"};
-  ASSERT_EQ(MacroChainMeasure(2, values, 3), 0);
-  // The whole first line counts 10 and the second up to the crossing 4, together 14. Measured from
-  // the right end it would be 30 - 14 = 16, so the number also proves the direction. The position
-  // is 2 because lines are counted from 1.
-  EXPECT_NEAR(Scalar("@len"), 14, 1e-3) << "the first line and the second from its left end";
-  EXPECT_FLOAT_EQ(Scalar("@pos"), 2);
+  struct Crossing {
+    int16_t across;
+    float x;
+    float position;
+  } crossings[] = {
+      {Line(4, -5, 4, 5), 4, 1}, {Line(14, -5, 14, 5), 14, 2}, {Line(24, -5, 24, 5), 24, 3}};
+  Start({""});
+  const store::ValueHandle chain =
+      store::ValueListCombine(Ref(l1, 5, 0), Ref(l2, 15, 0), Ref(l3, 25, 0));
+  for (const Crossing& c : crossings) {
+    const store::ValueHandle values[3] = {chain, Ref(c.across, c.x, 1),
+                                          store::ValueNumberMake(3)};  // to the left
+    // This measure gives two results and so asks for two names, first for the length and then for
+    // the position in the chain.
+    typed_ = {"len", "pos"};
+    ASSERT_EQ(MacroChainMeasure(2, values, 3), 0) << c.x;
+    // The chain starts at x = 0, so the length up to the crossing is its x. From the right end it
+    // would be 30 - x, so the number also proves the direction. Lines are counted from 1; the
+    // middle one is second from both ends, and only the outer two prove where counting starts.
+    EXPECT_NEAR(Scalar("@len"), c.x, 1e-3) << "the whole lines before and the part of the crossed";
+    EXPECT_FLOAT_EQ(Scalar("@pos"), c.position) << c.x;
+  }
 }
 
 TEST_F(MacroLists, AFormulaReadsTheMacrosScalars) {
